In the capital-gains viewers, the "Totais" row of the monthly table shows the asset's own imported figures, not the sum of the months above it. When the two disagree, nothing on the sheet says so, and the person has to add up twelve months by hand to find out.

For a sale in instalments, the tax tab should point out a total for the amount received, the tax due or the tax paid that does not match its months, giving both amounts. Matching totals and cash sales should show nothing extra, and the tables themselves must stay as they are.

Both monthly tables end with a "Totais" row whose amounts come straight from the asset: `GetTotalRecebidoPrazo`, `GetImpostoDevido` and `GetImpostoPago`. The rows above it come from the monthly entries. These are separate stored fields, and the comment in `GradeMeses` already states that the totals are not a sum of the rows. Nothing compares the two, so an imported demonstrative whose figures disagree looks the same as a consistent one.

I want to keep the totals as they are. They are what the capital-gains program assessed, and the viewer's job is to show what was imported. Replacing them with a sum would hide the disagreement instead of revealing it. So the table keeps its figures, and the sheet gains a separate statement when the months give another amount.

The first place to consider for that statement is the table itself, as an extra row after "Totais" or an extra column. I decide against both. The two tables have a fixed set of columns, and anything that reads the last row as the totals would be surprised by another row after it. A labelled value on the tab is additive: existing values keep their labels and order, and the new one exists only when there is something to tell.

`Isentos` is the natural place to add it. It already receives both the tab and the asset, and its values go below whatever the tab holds. The sheets for real estate, movable goods and company shares all call it, so one call covers the three kinds of asset without any change to its signature. The work itself goes into a file-local function, `ConferirTotais`, so that `Isentos` stays a short list of values.

The comparison covers the amount received, the tax due and the tax paid. Both tables show these columns, and both take their totals from the same getters of the asset. The gain is different: `GradeMeses` receives its total as `ganhoTotal`, so `Isentos` does not know which figure the caller put there. The tax withheld at source and the tax after compensation are columns of the shares table, and `Isentos` also serves assets whose table lacks them. Comparing those would risk a remark about a column that the person does not see.

For the sum I use `ColecaoCalculoPrazoGanhoCapital::Somar`, which takes a getter of the monthly entry and is documented as exact to the cent. That avoids a loop of my own that accumulates doubles. The three comparisons then differ only in a title, a getter of the month and a getter of the asset, so a small constant array of `TotalConferido` holds them and a single loop handles them in the order of the columns.

Comparing two doubles with `==` would be wrong here, and a tolerance would need a justification. Instead I format both amounts with `Moeda` and compare the texts. The question is whether the person sees two different amounts, and the text is exactly what the person sees. A difference in the last bits of a double therefore never produces a remark that shows the same amount twice.

The condition on `GetIndAlienacaoPrazo` matters. In a cash sale the asset can carry tax due while its twelve monthly entries are all zeros, since the entries exist from construction on. Without the condition, such an asset would report a sum of zero against its tax, which is a false alarm. With it, `ConferirTotais` returns at once and a cash sale gets only the two values that `Isentos` adds today.

Take an instalment sale with 1000 received in March, 500 in May and a stored total of 1600, with the tax figures in agreement. Today the table shows all twelve months, the other ten as zeros, and a total of 1600, and the tax tab says nothing about the 100 that is missing. Afterwards the table is the same, and the tab gains "Soma dos Meses - Valor Recebido em Reais" with the text "1.500,00 (nos Totais: 1.600,00)", given that `Moeda` probably writes amounts in that usual form. If the stored total is 1500, the two texts are equal and no value is added.

The label must lead the person to the right column, so the titles "Valor Recebido em Reais" and "Imposto Pago em Reais" become constants that the tables and the check share. The texts of the headers do not change. The tax-due title cannot be shared in this way, because `GradeMeses` receives it as `tituloImposto` and the shares table has its own wording with the rate in it. The plain "Imposto Devido" is understandable beside either of them. The prefix "Soma dos Meses - " also keeps the new labels distinct from a plain column title, which matters because the viewer looks up values by their label.

Some comments need to follow. The description at the top of the file says that nothing is calculated, which stops being true once the months are added up, so it has to name this one exception. The comments above the two "Totais" rows should point to the place where a disagreement is told, because a reader who learns there that the totals are not a sum will ask exactly that.

Tests should pin down an instalment sale with one wrong total, checking the label and both amounts, and one where all three totals match, checking that the value under each new label is empty. A third case should use a cash sale with tax due and empty months, since that is where a careless condition would raise a false alarm. It is also worth checking that the "Totais" row still shows the asset's own amount when the months disagree with it.

@@ -1,8 +1,9 @@
 /*
  * Turns the figures of one sold asset into the display structures, tables and tabs, that the
  * capital-gains viewers show. The functions keep no state: they read the asset and either return a
- * new structure or append to the tab the caller passes in. Nothing is calculated here; amounts
- * come ready from the asset or its monthly entries and are only formatted.
+ * new structure or append to the tab the caller passes in. The amounts shown come ready from the
+ * asset or its monthly entries and are only formatted. The one thing calculated is the sum of the
+ * months of an instalment sale, and only to tell where it differs from the asset's own total.
  */
 #include "gui/sheets/capitalgains/GCTools.h"
 
@@ -19,6 +20,46 @@
 // individual tabs.
 constexpr auto Moeda = &VisorItensImportados::Moeda;
 
+// Titles that the monthly tables share with the check of their totals, so that a total which does
+// not match is named as its column is.
+constexpr const char *TituloRecebido = "Valor Recebido em Reais";
+constexpr const char *TituloPago = "Imposto Pago em Reais";
+
+// A total of the asset and the monthly value it should be the sum of.
+struct TotalConferido
+{
+    const char *titulo;
+    double (CalculoPrazoGanhoCapital::*doMes)() const;
+    double (BemGanhoCapital::*doBem)() const;
+};
+
+// Only the columns that both monthly tables have and whose total is the same getter in both. The
+// gain is not among them: its total is chosen by the caller of GradeMeses.
+constexpr TotalConferido TotaisConferidos[] = {
+    {TituloRecebido, &CalculoPrazoGanhoCapital::GetRecebido, &BemGanhoCapital::GetTotalRecebidoPrazo},
+    {"Imposto Devido", &CalculoPrazoGanhoCapital::GetImpostoDevido, &BemGanhoCapital::GetImpostoDevido},
+    {TituloPago, &CalculoPrazoGanhoCapital::GetImpostoPago, &BemGanhoCapital::GetImpostoPago},
+};
+
+// Appends one value for each total that differs from the sum of its months; nothing when they
+// agree. A cash sale has no receipts by month, so its totals are not compared.
+void ConferirTotais(AbaVista &aba, const BemGanhoCapital &bem)
+{
+    if (!bem.GetIndAlienacaoPrazo())
+        return;
+    const ColecaoCalculoPrazoGanhoCapital &meses = bem.GetColecaoCPGC();
+    for (const TotalConferido &conferido : TotaisConferidos) {
+        // Compared as they are shown: amounts that read the same are no difference to the person.
+        const QString soma = Moeda(meses.Somar(conferido.doMes));
+        const QString total = Moeda((bem.*conferido.doBem)());
+        if (soma == total)
+            continue;
+        aba.valores.emplace_back(
+            QStringLiteral("Soma dos Meses - %1").arg(QString::fromLatin1(conferido.titulo)),
+            QStringLiteral("%1 (nos Totais: %2)").arg(soma, total));
+    }
+}
+
 } // namespace
 
 QString GCTools::NomeMes(int mes)
@@ -31,9 +72,9 @@
 GradeVista GCTools::GradeMeses(const BemGanhoCapital &bem, const QString &tituloGanho,
                                const QString &tituloImposto, double ganhoTotal)
 {
-    GradeVista grade {{QStringLiteral("Mês"), QStringLiteral("Valor Recebido em Reais"),
+    GradeVista grade {{QStringLiteral("Mês"), QString::fromLatin1(TituloRecebido),
                        QStringLiteral("Percentual de Diferimento (%)"), tituloGanho, tituloImposto,
-                       QStringLiteral("Imposto Pago em Reais")},
+                       QString::fromLatin1(TituloPago)},
                       {}};
     for (int mes = 1; mes <= 12; ++mes) {
         // A month without an entry is left out, not shown as zeros: entries for March and May
@@ -45,8 +86,9 @@
                                 Moeda(linha->GetPercentDiferimento()), Moeda(linha->GetGanhoCapital()),
                                 Moeda(linha->GetImpostoDevido()), Moeda(linha->GetImpostoPago())});
     }
-    // The totals are the asset's own, not a sum of the rows above. The empty cell keeps the
-    // percentage column, which has no total, from shifting the others.
+    // The totals are the asset's own, not a sum of the rows above; where the amount received, the
+    // tax due or the tax paid differs from that sum, Isentos tells it on the tab. The empty cell
+    // keeps the percentage column, which has no total, from shifting the others.
     grade.linhas.push_back({QStringLiteral("Totais"), Moeda(bem.GetTotalRecebidoPrazo()), QString(),
                             Moeda(ganhoTotal), Moeda(bem.GetImpostoDevido()), Moeda(bem.GetImpostoPago())});
     return grade;
@@ -55,11 +97,11 @@
 GradeVista GCTools::GradeMesesParticipacoes(const BemGanhoCapital &bem)
 {
     GradeVista grade {
-        {QStringLiteral("Mês"), QStringLiteral("Valor Recebido em Reais"),
+        {QStringLiteral("Mês"), QString::fromLatin1(TituloRecebido),
          QStringLiteral("Percentual de Diferimento (%)"), QStringLiteral("Ganho de Capital Resultado 3"),
          QStringLiteral("Imposto Devido (Res. 2 x 15% )"),
          QStringLiteral("Imp. Renda na Fonte (Lei nº 11.033/2004)"),
-         QStringLiteral("Imposto devido após compensação"), QStringLiteral("Imposto Pago em Reais")},
+         QStringLiteral("Imposto devido após compensação"), QString::fromLatin1(TituloPago)},
         {}};
     for (int mes = 1; mes <= 12; ++mes) {
         // Same walk as in GradeMeses, with two more cells per row; the cells must stay in the
@@ -72,7 +114,9 @@
                                 Moeda(linha->GetImpostoDevido()), Moeda(linha->GetImpostoRendaFonte()),
                                 Moeda(linha->GetImpostoAposComp()), Moeda(linha->GetImpostoPago())});
     }
-    // The gain comes from the asset itself here, so no total is passed in by the caller.
+    // The gain comes from the asset itself here, so no total is passed in by the caller. As in
+    // GradeMeses, these are the asset's own totals, and Isentos tells where the amount received,
+    // the tax due or the tax paid is not the sum of its months.
     grade.linhas.push_back({QStringLiteral("Totais"), Moeda(bem.GetTotalRecebidoPrazo()), QString(),
                             Moeda(bem.GetGanhoCapital()), Moeda(bem.GetImpostoDevido()),
                             Moeda(bem.GetImpostoRendaFonte()), Moeda(bem.GetImpostoAposComp()),
@@ -109,6 +153,9 @@
     aba.valores.emplace_back(QStringLiteral("Rendimento Isento e Não-Tributável"), Moeda(bem.GetIsento()));
     aba.valores.emplace_back(QStringLiteral("Rendimento Sujeito à Tributação Exclusiva"),
                              Moeda(bem.GetExclusivo()));
+    // Below the values every sale has, the totals of an instalment sale that its months do not
+    // add up to.
+    ConferirTotais(aba, bem);
 }
 
 } // namespace zirk
